Where SSE2 is not in use, the matcher's search for delimiters still goes one character at a time. This affects `delimiterBits` on the portable path, and also on lines shorter than sixteen characters when SSE2 is available. The portable branch of `firstTextFilter::hitsIn` also searches the list of first characters once for each of a chunk's 64 characters. Every log line goes through this kind of work, so processors without SSE2 pay for it on the whole log. Please make these searches handle several characters at a time on any processor, big-endian ones included. Matches and filter places must stay exactly the same.

`delimiterBits` has two ways to build its bit mask. With `vectors` and at least sixteen characters, it compares sixteen at once. Otherwise it falls through to a loop that compares one character, shifts one bit and ORs it into the mask. That loop serves the whole portable path, and it also serves lines of fewer than sixteen characters under SSE2.

The portable branch of `hitsIn` is more expensive per character. For each of the 64 characters in a chunk it compares against `delimiter` and then calls `firstCharacters.find`. The result goes into `starts`, which is ANDed with the places after delimiters and line ends. Most of those `find` calls concern characters that do not follow a delimiter, so their answers are thrown away by the AND.

The file already has the idea needed to improve this. `sameBytes` loads eight bytes into a `uint64_t` through `memcpy` and compares them in one step. The same load can answer the question "which of these eight characters equal c" with ordinary integer arithmetic, on any processor. I therefore move the load out of its lambda into `wordAt`, so that `sameBytes` and a new helper, `equalBits`, share it.

`equalBits` XORs the word with the wanted character repeated in every byte, so an equal character becomes a zero byte. The well-known short test for zero bytes, which subtracts one from each byte, can mark a byte wrongly when a borrow crosses from its neighbour. That is acceptable when only the first hit matters, but here every bit counts. I use the exact form instead: mask off each byte's top bit, add 0x7f to the low seven bits, and OR in the original word. The largest sum in a byte is 0xfe, so no carry reaches the next byte, and bytes with the top bit set are handled by the OR.

That leaves one flag per byte, and the callers want eight adjacent bits. A multiplication moves the flags into the top byte, and a shift by 56 brings them down. Character i has to end up as bit i, and where character i sits in the word depends on byte order. On a little-endian machine it is byte i counted from the low end, and on a big-endian one it is byte 7 - i. The portable path is the one meant for unusual processors, so I pick the multiplier by `std::endian::native`, which `<bit>` provides and the file already includes. In both cases the partial products fall on distinct bit positions, so nothing carries into the result.

In `delimiterBits` the word loop runs while eight characters remain, and the existing loop then finishes the rest, at most seven characters. The SSE2 code handles its tail by re-reading the last sixteen characters and shifting. I could copy that with eight, but it needs a separate case for lines shorter than eight, while the plain loop covers both. Since `i` is a multiple of eight in the word loop, the eight bits never straddle the two words of `bits`. Nothing past `length` is read, which matters because callers may pass a line with no readable bytes after it.

For `hitsIn` I considered running `equalBits` for every entry of `firstCharacters` as well, which is what the SSE2 branch does with `bitsOf`. Each first character would then cost eight words per chunk. The loop at the end of the function already looks up each remaining place in `pairs`, by its own character and the next one. `pairs` is documented as holding the first two characters of the texts with the first one picking the row, so the row of a character that begins no text is empty. The first-character test is therefore only a shortcut, and on the portable path it costs more than it saves. I let every place after a delimiter or line end go to `pairs` there.

This means `starts` should begin as all ones, with only the SSE2 branch narrowing it when `firstCharacters` is not empty. An empty `firstCharacters` already means that the pairs decide alone, so SSE2 behaves as it does today. The constructor can keep filling the string on all paths.

Take the eleven-character line "Ann hit Bob" with a blank as the delimiter. Today `delimiterBits` makes eleven comparisons when SSE2 does not apply, and sets bits 3 and 7, giving 0x88. With the word loop, "Ann hit " is one call to `equalBits` that returns 0x88, and the three characters of "Bob" follow singly and add nothing. A line of 100 characters goes from 100 single steps to twelve words and four characters.

Now put the same line at the start of a chunk, with `carry` at 1 and one template whose first text is "hit". Today `starts` has bit 4 for the "h", the places are bits 0, 4 and 8, and the AND leaves only bit 4, which `pairs` confirms. With `starts` all ones, the three places all reach `pairs`: "An" and "Bo" find empty rows, "hi" finds its bit, and the hits are again bit 4 alone. The carry depends only on `delimiters` and `lineEnds`, so it does not change.

The pair loop reads `chunk[at + 1]`, which for place 63 is one character beyond the chunk. That read is possible today and stays within the two characters that `kReadsPastChunk` allows. The word loop in `hitsIn` ends with the word at offset 56, so it reads nothing beyond the chunk.

A test should compare the portable and SSE2 paths on the same input, since both must give the same masks. The lengths worth pinning are 7, 8, 9, 15, 16, 63, 64, 65 and 100, with delimiters at the first and last character and in runs. Characters that differ from the delimiter by one bit, or only in the top bit, would catch a mistaken zero-byte test. The path is fixed for the process by `FRAGLADDER_CPU`, so such a comparison probably needs the suite run once per path. The fuzz target that checks `mayMatch` and `placesIn` against `matchTemplate` covers the filter in the same way.

@@ -32,6 +32,10 @@
 // delimiter, however many templates there are. Where the caller says so,
 // kMatchReadsPast bytes past the line's end are read (labels and second
 // texts sixteen bytes at once, columns eight characters from a place).
+//
+// Delimiters are looked for many characters at once on every path: the
+// filter compares thirty-two with AVX2, SSE2 compares sixteen, and without
+// either eight are compared in one word (see equalBits).
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -53,14 +57,38 @@
 
 namespace {
 
+// The eight bytes at "at" as one word, in the processor's byte order.
+inline uint64_t wordAt(const char* at) {
+  uint64_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// One bit per character of the eight at "at", set where "wanted" stands:
+// bit i for character i. Plain arithmetic on one word, which every
+// processor has.
+inline uint64_t equalBits(const char* at, char wanted) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  // A byte is zero where the characters are equal.
+  const uint64_t differs =
+      wordAt(at) ^ (kOnes * uint64_t{static_cast<uint8_t>(wanted)});
+  // Adding 0x7f to a byte's low seven bits sets its top bit unless they are
+  // all zero, and never carries into the next byte: the answer is exact for
+  // each byte. What is left is the lowest bit of each zero byte.
+  const uint64_t equal =
+      ~(((differs & kLowSeven) + kLowSeven) | differs | kLowSeven) >> 7;
+  // The product gathers those bits in its top byte, the first character's
+  // lowest; where that character stands in the word is the byte order's.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? uint64_t{0x0102040810204080}
+                                   : uint64_t{0x8040201008040201};
+  return (equal * kGather) >> 56;
+}
+
 // Equal "count" bytes at "a" and "b", compared a word at a time: texts of
 // templates are short, and a call costs more than the comparison.
 inline bool sameBytes(const char* a, const char* b, size_t count) {
-  auto word = [](const char* at) {
-    uint64_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  };
   auto half = [](const char* at) {
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
@@ -68,10 +96,10 @@
   };
   if (count >= 8) {
     for (; count > 8; count -= 8, a += 8, b += 8) {
-      if (word(a) != word(b)) return false;
+      if (wordAt(a) != wordAt(b)) return false;
     }
     // The last eight, overlapping those compared.
-    return word(a + count - 8) == word(b + count - 8);
+    return wordAt(a + count - 8) == wordAt(b + count - 8);
   }
   if (count >= 4) {
     return half(a) == half(b) && half(a + count - 4) == half(b + count - 4);
@@ -100,7 +128,9 @@
 // Every line of the log is searched for its delimiters, so sixteen
 // characters are compared at once with "vectors" (SSE2). A line's last
 // characters are taken as the sixteen that end it, overlapping those
-// already compared, so that nothing past the line is read.
+// already compared, so that nothing past the line is read. Without
+// "vectors", and on a line of fewer than sixteen characters, eight are
+// compared at once, and the last ones, fewer than eight, one by one.
 std::array<uint64_t, 2> delimiterBits(const char* text, size_t length,
                                       char delimiter,
                                       [[maybe_unused]] bool vectors) {
@@ -126,7 +156,12 @@
     return bits;
   }
 #endif
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = 0;
+  // "i" is a multiple of 8: eight bits from it never straddle two words.
+  for (; i + 8 <= length; i += 8) {
+    bits[i / 64] |= equalBits(text + i, delimiter) << (i % 64);
+  }
+  for (; i < length; ++i) {
     bits[i / 64] |= uint64_t{text[i] == delimiter} << (i % 64);
   }
   return bits;
@@ -801,7 +836,8 @@
                                  uint64_t& carry) const {
   if (wide) return wideHitsIn(chunk, lineEnds, carry);
   uint64_t delimiters = 0;
-  uint64_t starts = firstCharacters.empty() ? ~uint64_t{0} : 0;
+  // Where a first text may start, as far as known before the pairs decide.
+  uint64_t starts = ~uint64_t{0};
 #if defined(__SSE2__)
   if (chosen == cpuPath::sse2) {
     __m128i blocks[4];
@@ -820,16 +856,18 @@
       return bits;
     };
     delimiters = bitsOf(delimiter);
-    for (char c : firstCharacters) starts |= bitsOf(c);
+    if (!firstCharacters.empty()) {
+      starts = 0;
+      for (char c : firstCharacters) starts |= bitsOf(c);
+    }
   } else
 #endif
   {
-    // The portable path, which processors without SSE2 take.
-    for (size_t i = 0; i < 64; ++i) {
-      delimiters |= uint64_t{chunk[i] == delimiter} << i;
-      if (firstCharacters.find(chunk[i]) != std::string::npos) {
-        starts |= uint64_t{1} << i;
-      }
+    // The portable path, which processors without SSE2 take. Every place
+    // goes to the pairs, where the row of a character that begins no text
+    // is empty: comparing the first characters here would cost more.
+    for (size_t i = 0; i < 64; i += 8) {
+      delimiters |= equalBits(chunk + i, delimiter) << i;
     }
   }
   const uint64_t after = delimiters | lineEnds;
